The generated benchmark inputs leave out cases they are set up to contain. Half of the folder and extension pairs never occur among the paths, and the configuration imports the file loader while every collection uses glob. Every pair should turn up as the paths repeat, and one collection in five should read a data file, so that the timings reflect realistic sites. Earlier timings will not be directly comparable.

generatedPaths picks the folder with i % folders.size() and the extension with i % extensions.size(). There are 6 folders and 4 extensions, and both sizes are even, so the two indices always have the same parity. The pairs therefore repeat after 12 paths, although 24 pairs exist. The folder "2024/" at index 1 gets only "mdx" and "png", and a path such as "2024/beitrag-1.md" can never appear. The comment above the function records the period of 12, but not that half of the pairs are missing.

The configuration text has a similar gap. It imports both glob and file from 'astro/loaders', yet the loop writes the same glob loader into every definition. CollectionSource has a separate loader kind for data files, and ContentConfig promises to read the file loader's path. The parse benchmark never reaches that case, so a slowdown there would go unnoticed.

For the paths, I let the extension advance only after a full round of folders, by indexing it with i / folders.size() % extensions.size(). Adding a folder or an extension until the sizes have no common factor would also work, but the next change to either list could silently break it again. The division covers every pair for any two list sizes, provided that enough paths are generated. Number 7 shows the difference: today it takes folder 1 and extension 3 and gives "2024/beitrag-7.png", while afterwards it takes folder 1 and extension 1 and gives "2024/beitrag-7.mdx". Number 1 changes from "2024/beitrag-1.mdx" to "2024/beitrag-1.md". The comment has to carry the new period of 24 and the new example.

For the configuration, I choose the loader text per collection and insert it into the shared definition. The last of each five collections gets the file loader, because glob collections are probably the common case on a real site and should still dominate. Today c4 is written with glob and the base './src/content/c4'; afterwards it reads loader: file('src/data/c4.json'), while c3 keeps its glob loader unchanged. With 50 collections that makes 40 glob loaders and 10 file loaders. The names, their order and the schema stay as they are, so only the loader line differs between the two kinds. I fill in the name in the loader text first and then pass the name and the loader to one two-argument arg call, so that text already inserted is not searched again for placeholders.

Neither change touches the code being measured, but both change its input, so new timings should not be compared directly with older ones. A check of the paths should take the first 24 and find 24 distinct pairs of folder and extension. A check of the configuration should parse the generated text and find that c4 has the loader kind File with the text "src/data/c4.json", while c3 is still a glob source based in "src/content/c3".

@@ -9,16 +9,19 @@
 
 namespace {
 
-// Relative paths that cycle through the folders and extensions at once. The pairs repeat after 12
-// paths: number 7 takes folder 7 % 6 = 1 and extension 7 % 4 = 3, which gives
-// "2024/beitrag-7.png".
+// Relative paths that put every folder together with every extension. The extension moves on only
+// after a full round of folders, so the pairs repeat after 6 * 4 = 24 paths: number 7 takes folder
+// 7 % 6 = 1 and extension 7 / 6 % 4 = 1, which gives "2024/beitrag-7.mdx".
 QStringList generatedPaths(int count)
 {
     QStringList paths;
     const QStringList folders{"", "2024/", "2025/mai/", "drafts/", "reisen/über-see/", ".hidden/"};
     const QStringList extensions{"md", "mdx", "json", "png"};
-    for (int i = 0; i < count; ++i)
-        paths << folders[i % folders.size()] + QStringLiteral("beitrag-%1.").arg(i) + extensions[i % extensions.size()];
+    for (int i = 0; i < count; ++i) {
+        const QString &folder = folders[i % folders.size()];
+        const QString &extension = extensions[i / folders.size() % extensions.size()];
+        paths << folder + QStringLiteral("beitrag-%1.").arg(i) + extension;
+    }
     return paths;
 }
 
@@ -47,15 +50,20 @@
     QString config = QStringLiteral("import { defineCollection, reference, z } from 'astro:content';\n"
                                     "import { glob, file } from 'astro/loaders';\n");
     QStringList names;
+    // Uses both imported loaders: the last of each five collections reads a data file, so 50 of
+    // them give 40 glob loaders and 10 file loaders (c4, c9, ... c49).
     for (int i = 0; i < state.range(0); ++i) {
         const QString name = QStringLiteral("c%1").arg(i);
         names << name;
+        const QString loader =
+            i % 5 == 4 ? QStringLiteral("file('src/data/%1.json')")
+                       : QStringLiteral("glob({ base: './src/content/%1', pattern: '**/*.{md,mdx}' })");
         config += QStringLiteral("// Collection %1 — Beiträge über „Reisen“\nconst %1 = defineCollection({\n"
-                                 "  loader: glob({ base: './src/content/%1', pattern: '**/*.{md,mdx}' }),\n"
+                                 "  loader: %2,\n"
                                  "  schema: ({ image }) => z.object({ title: z.string(), cover: image(),\n"
                                  "    author: reference('authors'), tags: z.array(z.string()).default([]) }),\n"
                                  "});\n")
-                      .arg(name);
+                      .arg(name, loader.arg(name));
     }
     // Lists the collections in the order they were defined: 50 of them give "{ c0, c1, ... c49 }".
     config +=
